The stream fact checks use two videos: one with IR data and no sound, and one with sound and no IR data. Both properties change together, so a library that derived the stream format or the measure flag from the audio track would still pass. Please have the tests cover a file with both and a file with neither, and pin the stream format, measure and audio answers for all four. Speed, the refusal to record and the camera commands should also be checked on each of the four, and renamed copies that open should still report IR data.

SetUpTestSuite writes two videos. The first, ir.mp4, uses the default VideoSpec settings, which means IR data and no audio. The second, plain.mp4, copies that spec, then sets ir to false and audio to true. The comment beside the copy says that the two files differ only in the IR and audio settings, which is true, but they differ in both of them at once.

That matters in StreamFactsOfFilesWithAndWithoutIrData. The test expects format 3, measure 0 and audio -1 for ir.mp4, and format 1, measure -1 and audio 0 for plain.mp4. Every one of the three answers changes between the files, and so do both inputs. The test therefore shows that the answers change, but not which track each answer depends on.

A concrete wrong library makes this clear. Suppose GetInfraredStreamFormat returned 1 whenever an audio track exists and 3 otherwise. Under the present checks, ir.mp4 has no audio and gives 3, and plain.mp4 has audio and gives 1, so both expectations hold. The same mistake in InfraredMeasureEnabled, with 0 for a silent file and -1 for one with sound, passes as well.

Two more files close the gap: one with IR data and sound, and one with neither. With those, the wrong library above gives 1 for the file that has both, where 3 is expected, and 3 for the file that has neither, where 1 is expected. The test then fails on two rows, and the file names in the output point straight at the combination at fault.

The expected values for the new files follow from what is already known. The header describes format 3 as a recorded file with IR data and format 1 as one without, and it says nothing about sound in either case. So the file with both tracks answers 3, 0 and 0, and the file with neither answers 1, -1 and -1. VideoSpec has independent ir and audio members, so makeVideo can be asked for either combination.

I put the combinations into one table, trackCases, with the name, the two settings and the three expected answers in each row. Suite setup and the tests then read the same rows, so a file cannot be written with one setting and checked against another. The alternative is two more named specs and two more groups of expectations, which repeats the same calls and makes a missing combination harder to notice.

The expected answers stand in the table as literal numbers instead of being computed from ir and audio in the test. For AudioStreamEnabled and InfraredMeasureEnabled, 0 means yes and -1 means no, and that is easy to invert in a conditional expression. The header also has enumerators for the formats, but the present checks compare with 3 and 1, and a literal notices if an enumerator's value ever moves. I keep that property.

The stream fact test currently has both of its files open while it asks its questions. I want to keep that, because it also catches an answer that comes from the wrong handle's file. So the test opens all four files first, asks about each, and closes them at the end. A loop that opens, checks and closes one file at a time would be shorter, but it would lose this part of what the test proves today.

Some answers must not depend on the tracks at all, and they deserve the same four files. A newly opened file has speed 1.0, accepts 2.0 and reads it back. Recording from a file is refused with 0x20007 on both start and stop, and a refused start must leave no output file. The header says that camera commands act on live cameras only and that any other source answers 0.

I add a separate test for those instead of turning the existing speed, seek and recording test into a loop. That test probably carries checks tied to one file, such as positions within its length, and repeating them for each row would mix two purposes. I also leave seeking and stepping out of the new test. Their behaviour on files without IR data is something I would want to confirm in the library before I pin it.

The classification test gets one sharper check. It compares h != 0 with c.opens, so a renamed copy that opens but loses its IR data passes unnoticed. The copies hold the bytes of the IR video, so each row that opens should report format 3. For rows that do not open, h is 0, which the library never hands out, and an unknown handle has format 0. A single expectation with c.opens ? 3 : 0 covers both kinds of row.

Handle numbering needs some care, because the header says that handles start at 1 and are never reused, and a test that relies on literal handle numbers has to open its files first. Writing more videos in suite setup does not affect that, since makeVideo only records files and setup opens no handle. The new test goes at the end of the file, so in the usual order its four opens come after every existing test's opens.

Failure output matters more once checks run in a loop. In the two tests that walk the table, SCOPED_TRACE with the file name tells the reader which row broke, and the setup assertion prints the name too. I use ASSERT_NE for a failed open, because every later check on handle 0 would only produce noise. Each row's recording goes to its own output name, so a file left behind by one row cannot make a later row fail.

The cost is two more short videos per run, each six frames long by default, which I accept for a suite that writes its files once. The fixture comment has to change as well, because it says that setup writes an IR video and a plain one. Both existing file names stay, so other tests that open ir.mp4 or plain.mp4 get a file made with the same settings as before. No present check is lost: the rows for these two files carry the same expected numbers.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// What a file holds and what the stream queries answer for it, one row for each combination of IR
+// data and sound. The answers are spelled out, so the tests compare with the numbers a caller gets.
+struct TrackCase {
+    const char* name;
+    bool ir;
+    bool audio;
+    int format;  // GetInfraredStreamFormat
+    int measure; // InfraredMeasureEnabled
+    int sound;   // AudioStreamEnabled
+};
+
+const TrackCase trackCases[] = {
+    {"ir.mp4", true, false, 3, 0, -1},
+    {"ir_audio.mp4", true, true, 3, 0, 0},
+    {"plain.mp4", false, true, 1, -1, 0},
+    {"silent.mp4", false, false, 1, -1, -1},
+};
+
 // Checks the exported C functions from the caller's side, by return codes and out-parameters, on
-// real files opened from disk. Suite setup writes an IR video and a plain one once, and the tests
+// real files opened from disk. Suite setup writes the files of trackCases once, and the tests
 // share them through a static directory pointer. Tests open and close their own handles, so
 // between tests only the files and the process-wide handle count carry over. An open that fails
 // gives handle 0, which is why tests compare against 0 before or while using a handle.
@@ -24,14 +42,14 @@
     static void SetUpTestSuite()
     {
         dir = new ScratchDir;
-        VideoSpec spec;
-        spec.userData = sceneStreamJson();
-        ASSERT_TRUE(makeVideo(spec, file("ir.mp4")));
-        // The copy keeps the user data, so the two files differ only in the IR and audio settings.
-        VideoSpec plain = spec;
-        plain.ir = false;
-        plain.audio = true;
-        ASSERT_TRUE(makeVideo(plain, file("plain.mp4")));
+        for (const TrackCase& c : trackCases) {
+            // The user data is the same, so the files differ only in the IR and audio settings.
+            VideoSpec spec;
+            spec.userData = sceneStreamJson();
+            spec.ir = c.ir;
+            spec.audio = c.audio;
+            ASSERT_TRUE(makeVideo(spec, file(c.name))) << c.name;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -98,6 +116,8 @@
     for (const auto& c : cases) {
         const VideoHandle h = OpenInfraredVideo(c.path.c_str(), 0, nullptr);
         EXPECT_EQ(h != 0, c.opens) << c.path;
+        // A copy that opens still has its IR data; handle 0 is unknown and has format 0.
+        EXPECT_EQ(GetInfraredStreamFormat(h), c.opens ? 3 : 0) << c.path;
         // For rows that do not open this passes 0, relying on close ignoring handles it does not
         // know.
         CloseInfraredVideo(h);
@@ -160,21 +180,24 @@
 
 TEST_F(Exports, StreamFactsOfFilesWithAndWithoutIrData)
 {
-    const VideoHandle ir = OpenInfraredVideo(file("ir.mp4").c_str(), 0, nullptr);
-    const VideoHandle plain = OpenInfraredVideo(file("plain.mp4").c_str(), 0, nullptr);
-    ASSERT_NE(ir, 0u);
-    ASSERT_NE(plain, 0u);
-    EXPECT_EQ(GetInfraredStreamFormat(ir), 3);
-    // Here 0 means yes and -1 means no, so the result must not be used as a boolean.
-    EXPECT_EQ(InfraredMeasureEnabled(ir), 0);
-    // A missing audio track gives the same -1 as an unknown handle; a caller cannot tell the two
-    // apart.
-    EXPECT_EQ(AudioStreamEnabled(ir), -1);
-    EXPECT_EQ(GetInfraredStreamFormat(plain), 1);
-    EXPECT_EQ(InfraredMeasureEnabled(plain), -1);
-    EXPECT_EQ(AudioStreamEnabled(plain), 0);
-    CloseInfraredVideo(ir);
-    CloseInfraredVideo(plain);
+    // All files are open together, so an answer taken from another handle's file shows up too.
+    std::vector<VideoHandle> handles;
+    for (const TrackCase& c : trackCases) {
+        handles.push_back(OpenInfraredVideo(file(c.name).c_str(), 0, nullptr));
+        ASSERT_NE(handles.back(), 0u) << c.name;
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const TrackCase& c = trackCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetInfraredStreamFormat(handles[i]), c.format);
+        // Here 0 means yes and -1 means no, so the result must not be used as a boolean.
+        EXPECT_EQ(InfraredMeasureEnabled(handles[i]), c.measure);
+        // A missing audio track gives the same -1 as an unknown handle; a caller cannot tell the
+        // two apart.
+        EXPECT_EQ(AudioStreamEnabled(handles[i]), c.sound);
+    }
+    for (const VideoHandle h : handles)
+        CloseInfraredVideo(h);
 }
 
 TEST_F(Exports, SpeedSeekRecordingAndCameraCommandsOfAFile)
@@ -220,4 +243,30 @@
     CloseInfraredVideo(h);
 }
 
+TEST_F(Exports, SpeedRecordingAndCameraCommandsDoNotDependOnTheTracks)
+{
+    for (const TrackCase& c : trackCases) {
+        SCOPED_TRACE(c.name);
+        const VideoHandle h = OpenInfraredVideo(file(c.name).c_str(), 0, nullptr);
+        ASSERT_NE(h, 0u);
+        // The speed belongs to the handle, so each file starts at 1 again.
+        double speed = 0;
+        EXPECT_EQ(GetInfraredVideoSpeed(h, &speed), 0);
+        EXPECT_EQ(speed, 1.0);
+        EXPECT_EQ(SetInfraredVideoSpeed(h, 2.0), 0);
+        EXPECT_EQ(GetInfraredVideoSpeed(h, &speed), 0);
+        EXPECT_EQ(speed, 2.0);
+        // Each row has its own output name, so a file left by one row cannot fail another.
+        const std::string out = file(std::string("rec_") + c.name);
+        EXPECT_EQ(InfraredRecordStart(h, out.c_str(), 0), 0x20007);
+        EXPECT_EQ(InfraredRecordStop(h), 0x20007);
+        EXPECT_FALSE(fileExists(out));
+        EXPECT_EQ(SetDeviceFocusing(h, 1), 0);
+        EXPECT_EQ(SetDeviceShutter(h, 1), 0);
+        EXPECT_EQ(SetStreamMode(h, 1), 0);
+        EXPECT_EQ(ReopenVideoServer(h), 0);
+        CloseInfraredVideo(h);
+    }
+}
+
 } // namespace
